For a constant B with a single row or a single column, the f32 and 16-bit transpose lookups still make a transposed copy and fill the kernel's slot, although the transpose has the same values in the same order. Such a B should be answered with the caller's own values, whatever the slot already holds, to save an allocation and a process-wide cache entry. Other shapes should behave as before.

Both `transposed_b` and `transposed_b_half` treat every shape alike. They build a `WeightTransposeKey` from the address and shape, then call `get_or_init` on their slot, which goes to the process-wide transpose cache on first use. For a matrix with several rows and columns that is the right price for a reordered copy. For a row or column vector it buys nothing, because the transpose maps `src[i*cols + r]` to `out[r*rows + i]`, and with `rows` or `cols` equal to 1 both indices are the same. The result is a second buffer with identical contents, plus a cache entry that has to be evicted later.

I want to recognise this shape before the slot is touched and return `data` itself. Doing it inside the transpose cache would still leave an entry and a filled slot, and its buffers are shared vectors, so they cannot simply borrow the source. Both lookups need the same test, so one small helper taking the length and the two extents serves them. I put the length in the test because `transposed_b_half` does no length check of its own. A vector whose length does not match then fails the test and goes on to the cached transpose exactly as it does now.

In `transposed_b` the shortcut belongs after the existing checks. A non-constant B, a disabled cache or a length other than `rows * cols` must still give `std::nullopt`, since a caller may choose its route by that answer. In `transposed_b_half` it goes first. There the result no longer depends on the tag, because reordering nothing is equally right for Float16 and BFloat16 bits.

Take `data` = {1, 2, 3} with `rows` = 3 and `cols` = 1. Today the slot is filled with a fresh buffer holding 1, 2, 3. If the same object is then asked about {4, 5, 6} at another address, the slot already holds the first B and the answer is empty. With the shortcut, the first call returns the span over 1, 2, 3 that was passed in, the second returns the one over 4, 5, 6, and the slot stays empty. With `rows` = 2 and `cols` = 3 the helper returns false and the path through the key and the slot is the same as before.

The one thing a caller has to respect is lifetime: the span now lives as long as the caller's data instead of as long as the slot. The Gemm and decode GEMV kernels ask for the transpose while they hold B, so this is probably fine, but it still has to be checked that no caller keeps the span past the call. The comment at the top of the file says that the transpose lookups fill a slot, so it needs the exception. A test should pin down that a 1 x n and an n x 1 constant B return the same data pointer, that `transposed_b_slot()` stays null afterwards, and that a non-constant vector still gets nothing from `transposed_b`.

@@ -3,7 +3,9 @@
  * or column panels. The transpose and panel lookups fill a slot on first use, then compare it with
  * the caller's B, because whichever B came first decides what the slot holds. A mismatch yields an
  * empty result, not a refill. The three panel entry points share one slot through panels_of, while
- * the transposes come from process-wide caches and carry a flag that the destructor reads.
+ * the transposes come from process-wide caches and carry a flag that the destructor reads. A B of
+ * one row or one column is the exception: it is its own transpose, so the transpose lookups return
+ * the caller's values and neither fill nor consult the slot.
  */
 #include "ep_cpu/kernels/matmul/prepack.h"
 
@@ -38,6 +40,18 @@
   return DenseF32::borrowed(cache.cached_values.set(std::move(d).into_vec()));
 }
 
+namespace {
+
+// Whether a rows x cols matrix of len values is its own transpose in memory. A single row or a
+// single column keeps its values in the same order when transposed, so a copy would only duplicate
+// it. A len that does not fit the shape gives false, which leaves the mismatch to the caller's
+// usual handling.
+bool is_own_transpose(size_t len, size_t rows, size_t cols) {
+  return (rows == 1 && cols == len) || (cols == 1 && rows == len);
+}
+
+}  // namespace
+
 std::optional<std::span<const float>> MatMulPrepack::transposed_b(std::span<const float> data, size_t rows,
                                                                   size_t cols) const {
   if (!input_is_constant_[1] || !wt::WEIGHT_TRANSPOSE_CACHE_ENABLED.load(std::memory_order_relaxed)) {
@@ -47,6 +61,8 @@
   // The product is checked for overflow first, so a wrapped value cannot match the length by
   // chance.
   if (__builtin_mul_overflow(rows, cols, &n) || n != data.size()) return std::nullopt;
+  // The result is then the caller's memory, valid as long as data is, not as long as this object.
+  if (is_own_transpose(data.size(), rows, cols)) return data;
   const wt::WeightTransposeKey key{reinterpret_cast<uintptr_t>(data.data()), rows, cols, 0};
   const auto& slot = transposed_b_slot_.get_or_init([&] {
     std::optional<wt::Reported<float>> r;
@@ -122,6 +138,9 @@
 
 std::optional<std::span<const uint16_t>> MatMulPrepack::transposed_b_half(std::span<const uint16_t> data, size_t rows,
                                                                           size_t cols, uint16_t tag) const {
+  // As in transposed_b, the result is then the caller's memory. The tag does not matter here: the
+  // bits are handed back as they are, whichever type they encode.
+  if (is_own_transpose(data.size(), rows, cols)) return data;
   // The tag keeps Float16 and BFloat16 readings of the same address and shape apart.
   const wt::WeightTransposeKey key{reinterpret_cast<uintptr_t>(data.data()), rows, cols, tag};
   const auto& slot = transposed_b_half_slot_.get_or_init([&] {
